The wallpaper set tests check the spanned picture's size, but no monitor's own picture is ever opened. A picture of the wrong size, in the wrong order or removed right after it was written would go unnoticed, although that picture is what each monitor shows.

Please have the tests check that every monitor's picture is a PNG of that monitor's size, in the order in which the monitors were given, and that a freshly written set is still there after older sets are cleared. Also cover monitors stacked vertically, and a set for which no spanned picture was requested. Existing checks must stay as strict as they are.

`writeWallpaperSet` has one main product: a landscape for each monitor, at that monitor's size, listed in `WallpaperSet::pictures` in the monitors' order. The tests barely look at it. In the far-away case the check on the pictures is `ASSERT_EQ(set.pictures.size(), 2u)`, which counts paths without opening any file. The one place that reads a size opens `set.spanned`.

That leaves a real gap. Suppose the two monitors of the far-away case, both 64 by 48, got pictures of 30064 by 30048, because an offset slipped into the size. The present lines would still see two entries and an empty `spanned`, and they would pass. With the size of each picture checked, the same fault gives (30064, 30048) against an expected (64, 48), and the test fails at the picture concerned.

The means to read a size already exist, but they sit inside one test. The side-by-side part reads 24 bytes into `head`, defines the lambda `be` and takes width and height from bytes 16 and 20. I need the same reading in several tests, so it belongs in the fixture next to `count`, as a static function that takes a path and returns a width and height pair. Copying the block into each test would repeat the byte offsets, and a PNG library would be a heavy dependency for two integers.

While moving it, I want the helper to say clearly when there is nothing to read. Today a missing file leaves `head` full of zeros and the comparison fails with 0 against 96, which works but never confirms that the file is a PNG at all. The helper returns (0, 0) when fewer than 24 bytes can be read or when bytes 1 to 3 are not the letters PNG. No monitor in these tests has a zero size, so this value can never match an expected one by accident.

The helper returns a `std::pair<int, int>`, under the short alias `Size`, because googletest compares and prints pairs without further help. A failure then shows both dimensions at once, for example (64, 48) against (32, 48), instead of two separate mismatches. It needs `<utility>`, and the list of monitors in a new case needs `<vector>`, so I include both directly instead of relying on `wallpapers.h` to bring them in.

The side-by-side check keeps its strictness. Its monitors are 64 by 48 at x 0 and 32 by 48 at x 64, so the spanned picture must be 96 by 48. The present lines expect `be(16)` to be 96 and `be(20)` to be 48; the new line expects the pair (96, 48) from the same bytes. The one difference is that the file must now also carry the PNG letters.

Size alone cannot show a wrong order when all monitors are alike, so I want a case in which no two sizes match. I take 32 by 48, 64 by 48 and 80 by 60, with the primary monitor in the middle. If an implementation put the primary monitor's picture first, the first entry would measure (64, 48) where (32, 48) is expected. Each failure message carries the monitor's name, which points straight at the wrong entry.

I run that case twice, once with the list as written and once reversed. A single run could pass by luck if the pictures were sorted by width or by x position, because the first list happens to ascend in both. In the reversed run such sorting would put (32, 48) first, where (80, 60) is expected. Each run gets its own `WallpaperSet`, so the result does not depend on what a previous call left in the structure.

The same case passes false for `spanned`, and I use it to check that `set.spanned` stays empty. The header says that this path is filled when it is asked for, and the monitors here touch each other, so the empty value comes from the argument and not from the rule about empty space between distant monitors.

A vertical arrangement deserves its own case, because the side-by-side layout has one common height and says nothing about how heights add up. With a 64 by 48 monitor at the origin and a 64 by 32 monitor at y 48, the bounding box is 64 by 80. Code that took the tallest monitor as the height would produce (64, 48), and code that added the widths would produce (128, 80). Either one fails. The two monitors' own pictures are checked there as well, since asking for a spanned picture must not change them.

The ordering test offers another useful place. It plants three older sets, two of them with file times far in the future, and then writes three sets in a loop. The final counts show that no 2099 name is left and that three files remain, but nothing says that the path returned by a given run still leads to a file. I therefore open the returned picture inside the loop and expect (64, 48).

The first pass of that loop matters most. At that moment the folder holds the three planted files and the new one, while `kWallpaperSetsKept` is 3, so one set has to go. If the two files with future times outranked the new set and an error in the pruning removed it, the later passes could hide this. Reading the file after every pass catches it, because a deleted picture gives (0, 0). I read the last entry of `pictures`, after asserting that the list is not empty, since this check is about survival and not about how many entries there are.

None of this needs a change in the program: the expectations follow from the header's description of the sets and from the monitors that each case passes in. I leave out the landscape's pixels, because comparing them at their places in the spanned picture would need a real decoder. The comment at the top of the tests lists what they cover, so it should mention the monitors' own pictures too.

@@ -1,7 +1,8 @@
 // The sets of --set-wallpaper among hostile folders and odd monitors: a
 // linked folder is refused and never pruned through, sets are ordered by
 // their files' own times (a date in the future keeps no place for ever),
-// and a monitor placed far away gets no spanned picture of the empty space.
+// a monitor placed far away gets no spanned picture of the empty space, and
+// every monitor's own picture has that monitor's size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "settings/config.h"
@@ -54,6 +57,18 @@
             if (e.path().filename().string().find(part) != std::string::npos) ++n;
         return n;
     }
+    using Size = std::pair<int, int>;
+    // Width and height of a PNG file, from its header: big-endian, from byte
+    // 16. {0, 0} when the file is missing, too short or not a PNG.
+    static Size pngSize(const std::string& file)
+    {
+        std::ifstream png(file, std::ios::binary);
+        unsigned char head[24] = {};
+        if (!png.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+        if (std::string(head + 1, head + 4) != "PNG") return {0, 0};
+        auto be = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+        return {be(16), be(20)};
+    }
     HeadlessHost host_;
     fs::path root_;
 };
@@ -89,10 +104,47 @@
     plant(folder / "landscape-20990103-000000-1-1.png", 1e9);
     WallpaperSet set;
     std::string why;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < 3; ++run) {
         ASSERT_TRUE(writeWallpaperSet({{"", 0, 0, 64, 48, true}}, false, folder.string(), set, &why)) << why;
+        // The set just written outlives the pruning that follows it.
+        ASSERT_FALSE(set.pictures.empty());
+        EXPECT_EQ(pngSize(set.pictures.back()), Size(64, 48)) << "run " << run;
+    }
     EXPECT_EQ(count(folder, "2099"), 0) << "a set dated in the future kept its place";
     EXPECT_EQ(count(folder, "landscape-"), 3);
+}
+
+TEST_F(WallpaperSets, EachPictureHasItsMonitorsSizeInTheMonitorsOrder)
+{
+    const fs::path folder = root_ / "data" / "wallpaper";
+    // No two of one size, and the primary one not the first.
+    const std::vector<MonitorArea> monitors = {
+        {"a", 0, 0, 32, 48, false}, {"b", 32, 0, 64, 48, true}, {"c", 96, 0, 80, 60, false}};
+    const std::vector<MonitorArea> reversed(monitors.rbegin(), monitors.rend());
+    for (const auto& order : {monitors, reversed}) {
+        WallpaperSet set;
+        std::string why;
+        ASSERT_TRUE(writeWallpaperSet(order, false, folder.string(), set, &why)) << why;
+        EXPECT_TRUE(set.spanned.empty()) << "a spanned picture that was not asked for";
+        ASSERT_EQ(set.pictures.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(pngSize(set.pictures[i]), Size(order[i].width, order[i].height)) << order[i].name;
+    }
+}
+
+TEST_F(WallpaperSets, StackedMonitorsAreSpannedAtTheirHeightsTogether)
+{
+    const fs::path folder = root_ / "data" / "wallpaper";
+    WallpaperSet set;
+    std::string why;
+    ASSERT_TRUE(
+        writeWallpaperSet({{"a", 0, 0, 64, 48, true}, {"b", 0, 48, 64, 32, false}}, true, folder.string(), set, &why))
+        << why;
+    EXPECT_EQ(pngSize(set.spanned), Size(64, 80));
+    // Their own pictures keep their own sizes beside the spanned one.
+    ASSERT_EQ(set.pictures.size(), 2u);
+    EXPECT_EQ(pngSize(set.pictures[0]), Size(64, 48));
+    EXPECT_EQ(pngSize(set.pictures[1]), Size(64, 32));
 }
 
 TEST_F(WallpaperSets, AMonitorFarAwayGetsNoSpannedPictureOfTheEmptySpace)
@@ -105,18 +157,15 @@
         << why;
     EXPECT_TRUE(set.spanned.empty());
     ASSERT_EQ(set.pictures.size(), 2u);
+    // The distance is no part of either monitor's own picture.
+    EXPECT_EQ(pngSize(set.pictures[0]), Size(64, 48));
+    EXPECT_EQ(pngSize(set.pictures[1]), Size(64, 48));
     // Side by side, they are spanned as before.
     ASSERT_TRUE(
         writeWallpaperSet({{"a", 0, 0, 64, 48, true}, {"b", 64, 0, 32, 48, false}}, true, folder.string(), set, &why))
         << why;
     ASSERT_FALSE(set.spanned.empty());
-    // The PNG header's size: width and height, big-endian, from byte 16.
-    std::ifstream png(set.spanned, std::ios::binary);
-    unsigned char head[24] = {};
-    png.read(reinterpret_cast<char*>(head), sizeof head);
-    auto be = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    EXPECT_EQ(be(16), 96);
-    EXPECT_EQ(be(20), 48);
+    EXPECT_EQ(pngSize(set.spanned), Size(96, 48));
 }
 
 } // namespace
